Saving a project silently discards anything in the existing projeto.json that this version does not know. If a newer version added a member, or put an object or a list where we expect a plain value, the file still loads. The next save then replaces it without keeping a copy, and that content is gone. We want such a file to be set aside before it is replaced, as already happens with an unreadable one. It must still load as it does today, and the written layout must not change. If several sections are malformed, the error may name the first in file order.

The saving path already has a safeguard. salvar_projeto passes io::gravar_json a predicate that judges the text about to be replaced, and a refused text is copied aside first. Today the predicate is projeto_de_texto(t).has_value(), so the question it answers is whether the old file loads. What I need to know is whether the old file can be replaced without losing anything, and the two answers differ as soon as the file holds something the records have no field for.

The reader is tolerant on purpose. It asks the JSON object for the members it knows and never looks at the others, so an unknown member causes no error and leaves no trace in the Projeto. The writer then produces only the known members. Neither half is wrong by itself, but a load followed by a save removes the extra content, and the predicate sees nothing to object to.

Loading has its own part in this. carregar_projeto calls io::marcar_legivel for any file that gives a project, and that mark tells the next write that it need not read the file again. Even with a stricter predicate, a file opened and then saved in the same run would therefore skip the check. Both places have to use the same judgement.

Take a file containing {"empresa": {}, "anexos": []}. Under the present lines projeto_de_texto returns a Projeto, has_value() is true, and the file is replaced without a copy, so anexos disappears. Under the new lines the Projeto list finds one of its own members, empresa, while the object has a size of 2. The counts differ, completo is false, and the predicate refuses the text, so it is copied aside before the new file takes its place.

The judgement should come from the field lists, because they already define what the format holds. Conferente is a third visitor beside the writer and the reader. For each key in the list it looks the member up and counts it when found. cabe then compares that count with the number of members in the object, and any surplus is something no field claims. Nobody has to maintain a separate set of known names, and a field added to a record later is recognised at once.

The alternative is to write the loaded project back to JSON and compare the two trees. That needs no visitor, but it needs rules for differences that are not losses: absent members come back with their defaults, and tolerated values come back in another type. It would also build a second complete document on each load. Counting members asks the narrower question directly, so I prefer it.

A plain field needs one more test besides its name. If a later version turns coordenadas into an object, the key is known but a text field cannot hold the structure as such. Conferente therefore refuses any object or list found under a plain field. I leave scalar conversions alone: a number stored as text is an ordinary tolerated input, and setting a copy aside for each of those would be noise.

The top level is where the lists fall short. projeto_to_dict and projeto_from_dict each spell out the sections by hand, and a checker would need a third enumeration. If someone forgot to extend that one, every file using the new section would look incomplete. So I give Projeto a campos overload like the other records and let all three directions use it. The keys stay in their present written order, with medicao between furos and croquis.

The generic Escritor and Leitor accept plain values and lists, but have no operator for a record standing outside a list. Extending them would mean changing a shared header, which this work does not justify. Two small derived visitors add that single operator, constrained by Secao to the four record types that are whole sections. The inherited operators are brought in with a using declaration, since the derived one would otherwise hide them.

Reading in list order has one visible effect. At present medicao is converted before empresa, responsavel and contrato, and afterwards it comes after furos. Valid input gives the same Projeto, because the sections do not depend on each other. When several sections are malformed, FormatoInvalido is still thrown, but its message may name a different one. projeto_de_texto discards the message anyway, so only direct callers of projeto_from_dict can notice. The check that the top level is an object stays first, and a section that is present but null is still rejected by objeto.

cabe must run only on a document that has already loaded, because it takes the shapes of sections and lists for granted. Inside the braces of Lido the initialisers are evaluated from left to right, so projeto_from_dict runs first and throws before cabe sees a bad shape. A list stored as null is legitimate and has no elements to iterate, so {"furos": null} gives a count of 1 against a size of 1 and passes. The walk goes down through nested records as well, so an unknown member inside a single sample is found too.

For the user, loading does not change: carregar_projeto still returns the project when completo is false and only leaves out the mark. The application reads its project at startup and falls back to an empty one when it gets nothing, so refusing such files would be far worse than the present loss. The first save over one reads it once more, sets it aside and writes the new file. That new file holds only known members, so later saves should make no further copies.

Two consequences are worth accepting knowingly. The copy carries the file layer's usual name, which contains the word ilegivel although this text does load; a separate name would have to be introduced in that layer. Also, a file with members left over from an older version is set aside once as well. That costs some disk space, whereas guessing which unknown members matter could cost data.

Tests should save over a file with an unknown top-level member and over one with an unknown member deep in a list, expecting a copy with the original bytes each time, both with and without a load beforehand. A file the program wrote itself must produce no copy, nor must one with missing sections or a null list. An object under a text field should produce one. It is also worth pinning the key order of projeto_to_dict, since the list for Projeto now decides it.

@@ -1,14 +1,17 @@
 /*
  * Converts project records to and from JSON and keeps the whole project in one file. One campos
  * overload per record pairs keys with members, and Lista hands these overloads to the generic
- * writer and reader, which use them again for records nested in lists. projeto_to_dict and
- * projeto_from_dict assemble the top level. projeto_de_texto parses text and turns a wrong shape,
- * thrown as FormatoInvalido, into nullopt; loading uses it, and so does saving, to judge the file
- * about to be replaced.
+ * writer and reader, which use them again for records nested in lists. The top level has a list
+ * too, visited by EscritorProjeto and LeitorProjeto. Conferente visits the same lists to tell
+ * whether a file holds anything that no field has a place for. projeto_de_texto parses text and
+ * turns a wrong shape, thrown as FormatoInvalido, into nullopt; loading uses it, and so does
+ * saving, to judge the file about to be replaced.
  */
 #include "taludex_models.h"
 
 #include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "taludex_arquivo.h"
 #include "taludex_campos.h"
@@ -44,13 +47,14 @@
 }
 
 // --- the fields of each record, in file order ---------------------------
-// One list per record serves both writing and reading.
+// One list per record serves writing, reading and checking what a file holds.
 
 template <class R, class T>
 concept Eh = std::same_as<std::remove_const_t<R>, T>;
 
-// R is deduced as const Empresa when writing and as Empresa when reading; the constraint strips
-// the const, so one list serves both, and it also tells these otherwise identical templates apart.
+// R is deduced as const Empresa when writing or checking and as Empresa when reading; the
+// constraint strips the const, so one list serves them all, and it also tells these otherwise
+// identical templates apart.
 // The strings are the file format: renaming one changes what is written and what is looked for in
 // existing files at once.
 template <class R, class F>
@@ -264,6 +268,24 @@
     f("detalhes", r.detalhes);
 }
 
+// The sections of the file that are one record each; the others are lists.
+template <class T>
+concept Secao = Eh<T, Empresa> || Eh<T, ResponsavelTecnico> || Eh<T, Contrato> || Eh<T, Medicao>;
+
+// The top level. The generic Escritor and Leitor take no record outside a list, so this list needs
+// a visitor that also accepts a Secao.
+template <class R, class F>
+requires Eh<R, Projeto>
+void campos(R& r, F&& f) {
+    f("empresa", r.empresa);
+    f("responsavel", r.responsavel);
+    f("contrato", r.contrato);
+    f("furos", r.furos);
+    f("medicao", r.medicao);
+    f("croquis", r.croquis);
+    f("expressoes_rapidas", r.expressoes_rapidas);
+}
+
 // --- writing -------------------------------------------------------------
 
 struct Lista {
@@ -297,19 +319,22 @@
     return dict(r);
 }
 
-// Single records are added with dict and lists through the Escritor, both into the same object.
-// The calls alternate to keep the key order of the file, where medicao stands between furos and
-// croquis.
+namespace {
+
+// Adds to the generic writer the sections that are one record each.
+struct EscritorProjeto : campos_json::Escritor<Lista> {
+    using campos_json::Escritor<Lista>::operator();
+    template <Secao R>
+    void operator()(const char* k, const R& r) {
+        j.emplace(k, dict(r));
+    }
+};
+
+}  // namespace
+
 json projeto_to_dict(const Projeto& p) {
     json j = json::object();
-    j.emplace("empresa", dict(p.empresa));
-    j.emplace("responsavel", dict(p.responsavel));
-    j.emplace("contrato", dict(p.contrato));
-    campos_json::Escritor<Lista> e{j};
-    e("furos", p.furos);
-    j.emplace("medicao", dict(p.medicao));
-    e("croquis", p.croquis);
-    e("expressoes_rapidas", p.expressoes_rapidas);
+    campos(p, EscritorProjeto{{j}});
     return j;
 }
 
@@ -330,6 +355,16 @@
 R carregar(const json& d) {
     return campos_json::de_json<Lista, R>(d, campos_json::Regras{});
 }
+
+// The counterpart of EscritorProjeto. An absent section keeps its defaults; one present with a
+// JSON null is rejected by objeto.
+struct LeitorProjeto : campos_json::Leitor<Lista, campos_json::Regras> {
+    using campos_json::Leitor<Lista, campos_json::Regras>::operator();
+    template <Secao R>
+    void operator()(const char* k, R& r) const {
+        if (auto m = get(k)) r = carregar<R>(objeto(*m, k));
+    }
+};
 
 }  // namespace
 
@@ -365,38 +400,73 @@
     // would look like a project with every section absent.
     objeto(d, "projeto");
     Projeto p;
-    // Null means the key is absent, and the section then keeps its defaults. A key present with a
-    // JSON null gives a valid pointer, so objeto rejects it. The pointer refers into `d`.
-    auto membro = [&](const char* k) -> const json* {
+    const campos_json::Regras regras;
+    campos(p, LeitorProjeto{{d, regras}});
+    return p;
+}
+
+// --- the file ------------------------------------------------------------
+
+namespace {
+
+template <class R>
+bool cabe(const json& d);
+
+// Visits a field list to see whether the record has a place for what `d` holds. It counts the
+// members of `d` that the list names; cabe compares that count with the size of `d`.
+struct Conferente {
+    const json& d;
+    std::size_t conhecidos = 0;
+    bool cabem = true;
+
+    const json* membro(const char* k) {
         auto it = d.find(k);
-        return it == d.end() ? nullptr : &*it;
-    };
-    if (auto m = membro("medicao")) p.medicao = carregar<Medicao>(objeto(*m, "medicao"));
-    if (auto m = membro("empresa")) p.empresa = carregar<Empresa>(objeto(*m, "empresa"));
-    if (auto m = membro("responsavel"))
-        p.responsavel = carregar<ResponsavelTecnico>(objeto(*m, "responsavel"));
-    if (auto m = membro("contrato")) p.contrato = carregar<Contrato>(objeto(*m, "contrato"));
-    const campos_json::Regras regras;
-    // Reads the three lists from the same object straight into `p`, the counterpart of the
-    // Escritor in projeto_to_dict.
-    campos_json::Leitor<Lista, campos_json::Regras> l{d, regras};
-    l("furos", p.furos);
-    l("croquis", p.croquis);
-    l("expressoes_rapidas", p.expressoes_rapidas);
-    return p;
-}
-
-// --- the file ------------------------------------------------------------
-
-namespace {
+        if (it == d.end()) return nullptr;
+        ++conhecidos;
+        return &*it;
+    }
+    // A plain field has no place for an object or a list.
+    template <class T>
+    void operator()(const char* k, const T&) {
+        if (auto m = membro(k); m && m->is_structured()) cabem = false;
+    }
+    template <Secao T>
+    void operator()(const char* k, const T&) {
+        if (auto m = membro(k)) cabem = cabem && cabe<T>(*m);
+    }
+    // A null stands for an empty list and has no elements to visit.
+    template <class T>
+    void operator()(const char* k, const std::vector<T>&) {
+        auto m = membro(k);
+        if (!m) return;
+        for (const auto& e : *m) cabem = cabem && cabe<T>(e);
+    }
+};
+
+// False when writing back the record read from `d` would drop part of it. Only for an object that
+// has already loaded: the shapes of its sections and lists are not checked again.
+template <class R>
+bool cabe(const json& d) {
+    // The list can only be visited through a record; its values are not looked at.
+    static const R modelo{};
+    Conferente c{d};
+    campos(modelo, c);
+    return c.cabem && c.conhecidos == d.size();
+}
+
+struct Lido {
+    Projeto projeto;
+    bool completo;  // the project has a place for everything in the text
+};
 
 // Text that is not JSON and JSON of the wrong shape give the same empty result. Only
 // FormatoInvalido is caught; other exceptions pass to the caller.
-std::optional<Projeto> projeto_de_texto(const std::string& texto) {
+std::optional<Lido> projeto_de_texto(const std::string& texto) {
     auto j = io::parse_json(texto);
     if (!j) return std::nullopt;
     try {
-        return projeto_from_dict(*j);
+        // The braces fix the order: cabe runs only after the conversion has accepted the shape.
+        return Lido{projeto_from_dict(*j), cabe<Projeto>(*j)};
     } catch (const FormatoInvalido&) {
         return std::nullopt;
     }
@@ -409,9 +479,12 @@
     config::ensure_dirs();
     const auto destino = path.value_or(config::PROJECT_FILE());
     // The test runs a full load, not just a parse: an existing file that is valid JSON but has,
-    // say, a number under "empresa" counts as unreadable.
-    io::gravar_json(destino, projeto_to_dict(p),
-                    [](const std::string& t) { return projeto_de_texto(t).has_value(); });
+    // say, a number under "empresa" counts as unreadable. So does one that loads but holds more
+    // than a Projeto can, since replacing it would lose the rest.
+    io::gravar_json(destino, projeto_to_dict(p), [](const std::string& t) {
+        const auto lido = projeto_de_texto(t);
+        return lido && lido->completo;
+    });
     return destino;
 }
 
@@ -421,11 +494,12 @@
     const auto origem = path.value_or(config::PROJECT_FILE());
     auto texto = io::ler_arquivo(origem);
     if (!texto) return std::nullopt;
-    auto p = projeto_de_texto(*texto);
-    // Marked only after the whole project has loaded, so a file that failed to convert does not
-    // pass for a readable one.
-    if (p) io::marcar_legivel(origem);
-    return p;
+    auto lido = projeto_de_texto(*texto);
+    if (!lido) return std::nullopt;
+    // The mark lets the next save replace the file unread, so a file with content that the project
+    // has no place for goes without it and is judged again, and set aside, by that save.
+    if (lido->completo) io::marcar_legivel(origem);
+    return std::move(lido->projeto);
 }
 
 }  // namespace taludex::models
